The pseudo-terminal tests never call the port's Purge or Drain, and none sets up a known amount of waiting input larger than a single Read asks for. A regression there could go unnoticed until it drops or repeats device bytes. Please cover three things: a short Read leaves the remainder for the next one, Purge drops input that has already arrived while the line stays usable at its speed, and Drain succeeds without losing written bytes. Also, the "abc" read test should fail cleanly when Read reports an error, instead of adding -1 to its byte count.

ByteLink promises three things about queues that I want pinned on a real pseudo-terminal. Read returns what is available up to maxBytes, Purge discards both queues, and Drain waits until the output queue has gone out. Purge and Drain have no test here at all. The maxBytes limit deserves a test of its own, in which the amount of waiting input is known before the read starts.

Such tests need two pieces of support. The first is a way to know that bytes written on the master side have really reached the slave's input queue. The second is a way to collect a given number of bytes through the port, because one Read may legitimately return fewer than the far end sent. The second piece already exists three times as a hand-written loop, once in the raw-mode test, once in the "abc" test and once in the ConcurrentReaderAndWriter test.

The first two loops are not equally sound. The raw-mode loop stores the result in n and asserts that it is not negative before adding it to got. The "abc" loop casts the result of Read straight to std::size_t and adds it. Suppose the first Read in that loop returns -1 while got is 0. Then got becomes the largest std::size_t value, the condition got < 3 is false, and the loop ends. The test then builds std::string(buf, buf + got), which is a range far outside the 64-byte buffer. That is undefined behaviour, and it would probably show up as an exception or a crash instead of a message about the failed read.

So I put the collecting loop into one helper, ReadBytes, and let both tests use it. It keeps the limits of those two loops, which are at most 20 reads of 100 ms each, and it stops as soon as enough bytes have come. A negative result fails an EXPECT_GE that carries the system's error text, and the loop breaks before anything is added. For the same -1 on the first Read, the helper returns an empty vector, and the comparison with 'a', 'b', 'c' fails as an ordinary expectation.

The raw-mode test loses no strictness from this. Today it asserts that got equals 3 and then compares the three bytes one at a time. Comparing the returned vector with '\r', 3, 0 checks the length and the contents together, so a missing, extra or altered byte still fails. The check for a negative result moves into the helper. It becomes non-fatal there, since the helper returns a value and a fatal gtest assertion needs a void function, but the test still fails.

For the arrival problem I use SlaveInputQueued from PtyPair, which reports the bytes the slave side has not read yet. A write on the master need not be in the slave's queue at the moment the call returns, because the kernel may pass it on a little later. If the test purged straight after writing "old", the bytes could land after the purge, and the test would fail now and then with nothing wrong in the port. WaitForSlaveInput therefore polls every millisecond for at most 2 seconds and returns the last count it saw. A fixed sleep would be simpler, but it would be either slow or unreliable on a loaded machine.

SlaveInputQueued returns -1 when the pty cannot tell. The wait stops at once in that case, and the two tests that depend on the count skip themselves with a reason. Failing there would blame the port for a limit of the test environment. A count that stays below the expected number is different: the ASSERT_EQ after the wait fails, since the input for the test never came together.

The maxBytes test writes "abcdef" and waits until 6 bytes are queued. A Read with maxBytes 4 must then return exactly 4 and deliver "abcd". The buffer has 8 zeroed bytes, so checking that buf[4] is still 0 catches a read that runs past the requested length. The next Read offers all 8 bytes of room and must return 2, with "ef". An implementation that dropped the remainder would return 0 on that second call, and one that repeated bytes would return the wrong text.

The purge test sets the speed to 57600 first, then writes "old" and waits for its 3 bytes. After Purge, a Read with a 20 ms time-out must return 0. If Purge did nothing, the same Read would return 3. The test then writes "new" and expects exactly those three bytes, which shows that the line still receives and that no old byte leads the new ones. Reading the speed back as 57600 guards against a purge done by resetting or reopening the line.

I leave the output half of Purge out of this test on purpose. On a pty, bytes written by the slave may already have moved to the master's side when the purge happens, so whether the master still sees them probably depends on timing in the kernel. An expectation either way could be flaky. The input half can be tested reliably, because the count shows when the bytes have arrived.

Drain cannot be timed usefully here either, since a pty has no real transmission speed. What can be checked is that it succeeds and does no harm. The test writes 0x11, 0x13 and 0x7F, drains, and expects the three bytes on the master side. The values 0x11 and 0x13 are the XON and XOFF characters, so they also fit a line that must pass every byte through. A second Drain with nothing left to send must succeed as well, which covers a caller that drains defensively.

The only new header is chrono, because the wait names std::chrono::steady_clock directly. The helpers sit in the anonymous namespace next to SlaveTermios, where the chrono literals and the PtyPair alias are already in scope. No production code has to change, since the new checks state what the interface already promises. They still have to be run on the target system to confirm that its pty behaves as I expect.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -27,6 +28,32 @@
     ::close(fd);
   }
   return tio;
+}
+
+// Waits until `count` bytes have reached the slave's input queue; returns the
+// number queued when the wait ended (-1 when the pty cannot tell).
+int WaitForSlaveInput(const PtyPair& pty, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  int queued = pty.SlaveInputQueued();
+  while (queued >= 0 && queued < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+    queued = pty.SlaveInputQueued();
+  }
+  return queued;
+}
+
+// Reads through the port until `count` bytes have come, the tries are used up
+// or a read fails; returns what came.
+std::vector<std::uint8_t> ReadBytes(SerialPort& port, std::size_t count) {
+  std::vector<std::uint8_t> got;
+  std::uint8_t buf[64];
+  for (int i = 0; i < 20 && got.size() < count; ++i) {
+    const long n = port.Read(buf, sizeof buf, 100ms);
+    EXPECT_GE(n, 0) << SystemErrorText(port.LastError());
+    if (n < 0) break;
+    got.insert(got.end(), buf, buf + n);
+  }
+  return got;
 }
 
 TEST(PortDevicePath, BareNameGetsDevFolder) {
@@ -51,17 +78,7 @@
   ASSERT_EQ(port.Write(out, sizeof out, 200ms), 4);
   EXPECT_EQ(pty.Read(4, 2s), std::vector<std::uint8_t>(out, out + 4));
   pty.Write(std::vector<std::uint8_t>{'\r', 3, 0});
-  std::uint8_t in[8];
-  std::size_t got = 0;
-  for (int i = 0; i < 20 && got < 3; ++i) {
-    const long n = port.Read(in + got, sizeof in - got, 100ms);
-    ASSERT_GE(n, 0);
-    got += static_cast<std::size_t>(n);
-  }
-  ASSERT_EQ(got, 3u);
-  EXPECT_EQ(in[0], '\r');
-  EXPECT_EQ(in[1], 3);
-  EXPECT_EQ(in[2], 0);
+  EXPECT_EQ(ReadBytes(port, 3), (std::vector<std::uint8_t>{'\r', 3, 0}));
 }
 
 struct SettingsCase {
@@ -174,9 +191,23 @@
   std::uint8_t buf[64];
   EXPECT_EQ(port.Read(buf, sizeof buf, 20ms), 0);
   pty.Write(std::string("abc"));
-  std::size_t got = 0;
-  for (int i = 0; i < 20 && got < 3; ++i) got += static_cast<std::size_t>(port.Read(buf + got, sizeof buf - got, 100ms));
-  EXPECT_EQ(std::string(buf, buf + got), "abc");
+  EXPECT_EQ(ReadBytes(port, 3), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+}
+
+TEST(SerialPortPosix, ReadStopsAtMaxBytesAndKeepsTheRest) {
+  PtyPair pty;
+  SerialPort port;
+  ASSERT_TRUE(port.Open(pty.SlavePath()));
+  pty.Write(std::string("abcdef"));
+  const int queued = WaitForSlaveInput(pty, 6);
+  if (queued < 0) GTEST_SKIP() << "the pty cannot tell what is queued";
+  ASSERT_EQ(queued, 6);
+  std::uint8_t buf[8] = {};
+  ASSERT_EQ(port.Read(buf, 4, 100ms), 4);
+  EXPECT_EQ(std::string(buf, buf + 4), "abcd");
+  EXPECT_EQ(buf[4], 0);  // nothing past maxBytes is touched
+  ASSERT_EQ(port.Read(buf, sizeof buf, 100ms), 2);
+  EXPECT_EQ(std::string(buf, buf + 2), "ef");
 }
 
 TEST(SerialPortPosix, SecondOpeningOfABusyPortFails) {
@@ -213,6 +244,24 @@
   const std::uint8_t b = 0x55;
   EXPECT_EQ(port.Write(&b, 1, 100ms), 1);
   EXPECT_EQ(pty.Read(1, 2s), std::vector<std::uint8_t>{0x55});
+}
+
+TEST(SerialPortPosix, PurgeDropsWaitingInputAndKeepsTheLine) {
+  PtyPair pty;
+  SerialPort port;
+  ASSERT_TRUE(port.Open(pty.SlavePath()));
+  ASSERT_TRUE(port.SetBaudRate(57600));
+  pty.Write(std::string("old"));
+  const int queued = WaitForSlaveInput(pty, 3);
+  if (queued < 0) GTEST_SKIP() << "the pty cannot tell what is queued";
+  ASSERT_EQ(queued, 3);
+  ASSERT_TRUE(port.Purge()) << SystemErrorText(port.LastError());
+  std::uint8_t buf[8];
+  EXPECT_EQ(port.Read(buf, sizeof buf, 20ms), 0);
+  // What comes after the purge is read as usual, at the speed set before.
+  pty.Write(std::string("new"));
+  EXPECT_EQ(ReadBytes(port, 3), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+  EXPECT_EQ(port.ReadLineSettings()->baudRate, 57600u);
 }
 
 TEST(SerialPortPosix, HangUpIsAnIoError) {
@@ -280,6 +329,17 @@
   EXPECT_EQ(port.LastError(), 0);
 }
 
+TEST(SerialPortPosix, DrainLosesNoWrittenByte) {
+  PtyPair pty;
+  SerialPort port;
+  ASSERT_TRUE(port.Open(pty.SlavePath()));
+  const std::uint8_t out[] = {0x11, 0x13, 0x7F};
+  ASSERT_EQ(port.Write(out, sizeof out, 200ms), 3);
+  EXPECT_TRUE(port.Drain()) << SystemErrorText(port.LastError());
+  EXPECT_EQ(pty.Read(3, 2s), std::vector<std::uint8_t>(out, out + 3));
+  EXPECT_TRUE(port.Drain());  // nothing left to send
+}
+
 TEST(SerialPortPosix, ConcurrentReaderAndWriter) {
   PtyPair pty;
   SerialPort port;
